StructMemberAccess and Swizzle follow the same rule: the access has the evaluation stage of the object it reads from, and that object must not be null. Today each constructor states the rule for itself, in code and in its own comment, and the two comments say different amounts. A maintainer who adjusts the rule has to find both constructors and keep them in step. Please give the rule a single home in this source file that both constructors rely on, explained once. Constructor signatures, resulting stages and everything else that callers observe must stay as they are.

Both derived constructors compute the stage in the same way: they pass `object->Stage()` as the third argument of `Base`. The expression is short, but it carries a decision, namely that reading part of a value happens at the same stage as reading the whole value. That decision currently sits in two argument lists, with nothing that ties them together.

The comments have the same problem. The one above `StructMemberAccess` says that `object` must not be null because its `Stage()` is read before the base is built, and that an access of a `kConstant` object is itself `kConstant`. The one above `Swizzle` refers back to member access for the null precondition and leaves out the `kConstant` consequence, although it holds there just as well. Somebody reading only the swizzle constructor gets half of the contract.

I want one function that owns the rule, so I add `StageOfAccess` in an unnamed namespace at the top of `vesk::sem`. It takes the object and returns `object->Stage()`. Its comment holds the reason, the `kConstant` consequence and the null precondition, and both constructors call it where they called `Stage()` directly. The constructor comments then have nothing left to say and can go. The unnamed namespace gives the function internal linkage, so no header has to change.

The obvious alternative is to let `MemberAccessorExpression` derive the stage itself and drop its `stage` parameter. That would remove the third argument from both calls, but the constructor is public and declared in the header, so its signature would have to change there as well. It would also make the base read through `object`, which its comment says it never does. I prefer to leave that boundary alone: the base keeps taking an explicit stage, and the two concrete classes keep deciding what it is.

I also considered folding the whole eight-argument `Base` call into something shared, since the two argument lists match. A constructor's initializer list offers no clean way to do that without a macro or a new constructor in the header. The other arguments are plain forwarding and carry no rule, so repeating them costs little. The stage is the one argument that is computed, and that is the part worth centralising.

Two inputs show that results stay put. For a swizzle of an object whose stage is `kOverride`, with a null `constant`, the present code passes `kOverride` to `Base`; the new code calls `StageOfAccess(object)`, which returns the same `kOverride`. For a member access of a `kConstant` object with its constant value, both forms pass `kConstant`. The argument is still an `EvaluationStage` returned by value, so the forwarding constructor behind `Base` deduces the same type as before.

The null case does not change either. `object` is dereferenced while the arguments of `Base` are evaluated, before any part of the node exists, and that remains true when the dereference happens inside the helper. I do not add a check or a fallback stage: a null object is a caller error today, and inventing a stage for it would hide the mistake. The `ValueExpression` constructor still tests that a constant is present exactly when the stage is `kConstant`, so a caller that passes a `kConstant` object without a constant value ends up in the same invariant report as now.

Two existing comments need care. The file's opening comment says that the classes take no stage argument because the stage follows from the object; that stays true, but it should point to the function that derives it. The comment on the base constructor says that the derived constructors read through `object`. They now do so through the helper, and the comment should say so, because otherwise a reader would look for the dereference in the constructors themselves.

No new behaviour needs a test, but the shared rule is worth pinning down for both classes. A test can build a `StructMemberAccess` and a `Swizzle` over objects with stages `kConstant`, `kOverride` and `kRuntime`, and expect `Stage()` to match the object each time, supplying a constant value of the right type in the `kConstant` case. It can also check that `Object()` still returns the pointer that was passed in. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Builds the nodes for reading part of a value: a structure member or a selection of vector
  * components. Both concrete classes hand the accessed object to MemberAccessorExpression, which
  * keeps it for Object(), and add only what identifies the selected part. They take no stage
- * argument, since the stage follows from the object.
+ * argument: StageOfAccess() derives the stage from the object for both of them.
  */
 #include "vesk/sem/member_accessor_expression.h"
 
@@ -13,9 +13,23 @@
 VESK_INSTANTIATE_TYPEINFO(vesk::sem::Swizzle);
 
 namespace vesk::sem {
+namespace {
+
+/// Derives the stage of an expression that reads part of `object`. A part of a value is known as
+/// early as the whole value, so the access has the stage of the object. An access of a kConstant
+/// object is therefore itself kConstant.
+/// The constructors call this for an argument of their base, so `object` is read before any part
+/// of the node is built.
+/// @param object the accessed expression, never null
+/// @returns the evaluation stage of the access
+EvaluationStage StageOfAccess(const ValueExpression* object) {
+    return object->Stage();
+}
+
+}  // namespace
 
 // The base takes the stage explicitly and never reads through `object`; the derived constructors
-// do.
+// do, by way of StageOfAccess().
 MemberAccessorExpression::MemberAccessorExpression(const ast::Expression* declaration,
                                                    const type::Type* type,
                                                    EvaluationStage stage,
@@ -29,8 +43,6 @@
 
 MemberAccessorExpression::~MemberAccessorExpression() = default;
 
-// `object` must not be null: its Stage() is read before the base is built. An access of a
-// kConstant object is therefore itself kConstant.
 StructMemberAccess::StructMemberAccess(const ast::Expression* declaration,
                                        const type::Type* type,
                                        const Statement* statement,
@@ -41,7 +53,7 @@
                                        const Variable* root_ident)
     : Base(declaration,
            type,
-           object->Stage(),
+           StageOfAccess(object),
            statement,
            constant,
            object,
@@ -51,7 +63,6 @@
 
 StructMemberAccess::~StructMemberAccess() = default;
 
-// As with a member access, `object` must not be null, because its stage is read here.
 Swizzle::Swizzle(const ast::Expression* declaration,
                  const type::Type* type,
                  const Statement* statement,
@@ -62,7 +73,7 @@
                  const Variable* root_ident)
     : Base(declaration,
            type,
-           object->Stage(),
+           StageOfAccess(object),
            statement,
            constant,
            object,
